Several gift box tests check a result before the server's answer can have arrived, so they would still pass if the behaviour broke. Opening the box counts as finished before its list is there. "Nothing was asked" is read before a wrong request could reach the server. The garbled receive cases can go on once the history is asked for, not once the present is settled.

Make these checks hold only after the answers are in. Also prove that a second tap on a present sends no second request, which the amount granted cannot show. Game behaviour stays as it is.

The root of the problem is the wait in Open(). It ends when indexList has rows or when jsonOperation is null. In GiftWinodw that member is a shared pointer that starts out empty, so the second half of the condition is most likely true before the box has sent anything. The wait then ends without any answer, and Open() hands back a box that knows nothing about its presents yet.

That matters most where a test expects an empty box. In the crash test, again->indexList.empty() is meant to show that the present no longer waits on the server. A box whose list has not been answered is just as empty. The only wait in between is for GiftLedger::Granted(id), and that concerns the history, not the list. If the server still listed the present, this check could pass all the same.

I want Open() to wait for something that only an answer can produce. The window has a line for each tab that is shown instead of an empty frame once that tab's list has come empty, and emptyGiftLine is the one for the presents. Rows or that line together cover both kinds of answer. Waiting for jsonOperation to be set and complete is the other candidate, but I would have to check whether the window keeps its operation after the reply. What the player sees is the safer signal. I also drop the five second limit and take the fixture's default of ten, since the wait is now a real one.

The second weakness concerns checks that something did not happen. In APresentThisClientCannotShowHasNoButton, GetList() is called on the tab already shown, and the server's count is compared on the very next line. Requests go out on the HTTP client's own threads, so a wrong request would hardly have reached the server by then. The comparison is true whether or not GetList() sends anything.

With values: say the box has asked for its list once, so lists is 1. Suppose GetList() wrongly asks again. Under the present lines the count is most likely still 1 when it is compared, so the check passes. Later the test waits for lists + 1, which is 2, and the stray request alone can satisfy that wait. Under the new lines frames run for a tenth of a second first, the count reads 2 against the expected 1, and the test fails where the fault is.

For this I need a way to let time pass without waiting for a particular event. RunUntil with a condition that is never true and a short limit does that with what the fixture already offers, so LetRequestsArrive() is a thin wrapper around it and ignores the result. A fixed number of frames is the alternative in use today, but a few frames can go by faster than a loopback request. The wrapper errs on the harmless side: if a tenth of a second is too short on a loaded machine, a stray request may be missed, but a correct program does not fail because of it.

The rest of the tab sequence gets the same care. The test now waits for the history row itself, and compares the history count with the value read just before GetHistory(), so it does not assume that opening the box asks for no history. After returning to the present tab it still waits for lists + 1, then lets requests arrive and compares both counts once more. That last comparison catches a tab change that asks twice, which a wait that stops at the first match cannot do.

The garbled receive cases have a looser version of the same fault. Their first wait ends when the row is flagged, when nothing is pending, or when the server has counted a history request. The server counts a request as it arrives, before its answer is back in the game. The second wait looks at row->jsonOperation, which at that moment may still be the completed receive operation. Two frames later the diamonds are compared, so a slow history answer could make a correct program look wrong.

Take a case that should grant 12 diamonds through the history. Under the present lines the wait can end with the history request counted and the present still pending, and the comparison may then see diamonds + 0. Under the new lines the wait ends only when GiftLedger::Pending() is empty. The ledger saves the grant and its note in one transaction, so by then the 12 diamonds are in the record.

The case with an unreadable history is the exception, because its present stays asked on purpose and Pending() never becomes empty. There the history request remains the thing to wait for. I name that condition staysAsked and use it for the expected pending count too, so that the wait and the check cannot drift apart. Every case then lets requests arrive before it compares, which also gives weight to the cases that expect no history request. This costs about a tenth of a second per case, which I accept.

The replayed request in the first test gets the same treatment. It runs two frames after the operation completes and then expects no flag and no further diamonds. If the game took the refusal for an unclear reply, it would go on to ask the history, and that answer would come later than two frames. Letting requests arrive first means the two checks look at the final state.

The double tap needs a test of its own. The first test taps twice and compares diamonds, but the real server hands a present over only once. A second request would be refused and the amount would be right anyway. The canned server can count requests, so I put one present in its list and have it refuse everything else. Count() matches path endings, so an empty ending counts every path, and subtracting the lists and the history leaves the receive requests without spelling out their path.

I choose a refusal as the answer because it grants nothing, so no follow-up of a grant can end up in the count. Two taps must raise the count by exactly 1, the diamonds must not move, and nothing may stay pending. I do not touch the row after the taps, because the window might rebuild its list on a refusal and the pointer would then be stale.

In the crash test the third opening currently runs five frames and then casts the window to void. With the new Open() the list has been answered, so I can expect that no row is left, that nothing is pending and that the diamonds are still diamonds + 40, all before the restart reads the record from disk. The assumption I rely on is that the real server answers an emptied box with an empty list, so that emptyGiftLine appears. The window's own description of that line supports this.

@@ -27,10 +27,17 @@
     EXPECT_TRUE(id);
     return id ? std::stoi(*id) : -1;
   }
+  // The box once its list of presents has been answered: it shows rows, or the line of an empty
+  // tab. (A box without an operation may only not have asked yet.)
   GiftWinodw* Open() {
     GiftWinodw* w = events::AddGiftBox(*engine, *Root(), nullptr);
-    EXPECT_TRUE(RunUntil([&] { return !w->indexList.empty() || w->jsonOperation == nullptr; }, 5));
+    EXPECT_TRUE(RunUntil([&] { return !w->indexList.empty() || Active(w->emptyGiftLine); }));
     return w;
+  }
+  // Runs frames for a moment, so that a request that should not have gone out has reached the
+  // server, and its answer the game, before a check says that there was none.
+  void LetRequestsArrive() {
+    RunUntil([] { return false; }, 0.1);
   }
   GiftIndex* Row(GiftWinodw* w, size_t i) {
     return i < w->indexList.size() ? w->indexList[i].Get() : nullptr;
@@ -66,12 +73,40 @@
   again->id = first, again->presentType = 21, again->elementId = 1, again->elementVolume = 50;
   again->GetGift();
   ASSERT_TRUE(RunUntil([&] { return again->jsonOperation && again->jsonOperation->isComplete; }));
-  engine->RunFrames(2);
+  LetRequestsArrive();  // a refusal not taken as one would go on to ask the history
   EXPECT_FALSE(again->getFlag);
   EXPECT_EQ(Data().diamondPoint, diamonds + 50);
   // The record on disk has the grant.
   SaveData* reloaded = Restart();
   EXPECT_EQ(reloaded->data.diamondPoint, diamonds + 50);
+}
+
+// The real server hands a present over only once, so the amount granted cannot show whether a
+// second tap sent a second request: here the requests themselves are counted.
+TEST_F(GiftBoxTest, ASecondTapWhileTheFirstRequestRunsSendsNothing) {
+  CannedServer canned;
+  canned.Answer(R"({"result":0,"eof":true})");
+  canned.AnswerAt("requestPresentList",
+                  R"({"page_max":1,"present_list":[{"id":7,"presentType":21,"elementId":1,)"
+                  R"("elementVolume":10,"userMessage":"hi"}]})");
+  ServerLocation::SetBaseUrl(canned.url());
+  int diamonds = Data().diamondPoint;
+  GiftWinodw* w = Open();
+  ASSERT_EQ(w->indexList.size(), 1u);
+  // Every request but those for the two tabs.
+  auto receives = [&] {
+    return canned.Count("") - canned.Count("requestPresentList") -
+           canned.Count("requestPresentHistory");
+  };
+  int before = receives();
+  GiftIndex* row = Row(w, 0);
+  row->OnClick();
+  row->OnClick();
+  ASSERT_TRUE(RunUntil([&] { return receives() > before; }));
+  ASSERT_TRUE(RunUntil([&] { return GiftLedger::Pending().empty(); }));
+  LetRequestsArrive();
+  EXPECT_EQ(receives(), before + 1);
+  EXPECT_EQ(Data().diamondPoint, diamonds);
 }
 
 // Hostile answers to receiving present 7 (asked as 10 diamonds): a clear hand-over grants what
@@ -124,18 +159,21 @@
     GiftIndex* row = GiftIndex::Build(*engine, &Root()->transform(), c.name);
     row->id = 7, row->presentType = 21, row->elementId = 1, row->elementVolume = 10;
     row->GetGift();
+    // A present is settled once it is no longer asked. With an unreadable history it stays
+    // asked, so there the history's request is what to wait for.
+    const bool staysAsked = c.history == "not json";
     ASSERT_TRUE(RunUntil([&] {
-      return row->getFlag || GiftLedger::Pending().empty() ||
-             canned.Count("requestPresentHistory") > historyAsked;
+      return staysAsked ? canned.Count("requestPresentHistory") > historyAsked
+                        : GiftLedger::Pending().empty();
     }));
     ASSERT_TRUE(RunUntil([&] { return row->jsonOperation && row->jsonOperation->isComplete; }));
-    engine->RunFrames(2);
+    LetRequestsArrive();  // also a history asked for without need
     EXPECT_EQ(Data().diamondPoint, diamonds + c.granted);
     EXPECT_EQ(row->getFlag, c.granted > 0);
     EXPECT_EQ(canned.Count("requestPresentHistory") > historyAsked, c.asksHistory);
     EXPECT_EQ(GiftLedger::Granted(7), c.granted > 0);
     // Only an unreadable history leaves the present asked, for the next opening of the box.
-    EXPECT_EQ(GiftLedger::Pending().size(), c.history == "not json" ? 1u : 0u);
+    EXPECT_EQ(GiftLedger::Pending().size(), staysAsked ? 1u : 0u);
     // On disk as well.
     EXPECT_EQ(Restart()->data.diamondPoint, diamonds + c.granted);
     // Each case starts as a new player's database would.
@@ -168,9 +206,13 @@
   ASSERT_TRUE(RunUntil([&] { return GiftLedger::Granted(id); }));
   EXPECT_EQ(SaveData::instance->data.diamondPoint, diamonds + 40);
   EXPECT_TRUE(again->indexList.empty());  // no longer waiting on the server
+  EXPECT_TRUE(Active(again->emptyGiftLine));
+  // Another opening has nothing left to settle.
   GiftWinodw* third = Open();
-  engine->RunFrames(5);
-  (void)third;
+  LetRequestsArrive();
+  EXPECT_TRUE(third->indexList.empty());
+  EXPECT_TRUE(GiftLedger::Pending().empty());
+  EXPECT_EQ(SaveData::instance->data.diamondPoint, diamonds + 40);
   EXPECT_EQ(Restart()->data.diamondPoint, diamonds + 40);
 }
 
@@ -185,11 +227,19 @@
   // The tabs: present -> history -> present asks each time; the tab shown asks nothing.
   int lists = canned.Count("/user/requestPresentList");
   w->GetList();
+  LetRequestsArrive();
   EXPECT_EQ(canned.Count("/user/requestPresentList"), lists);
+  int histories = canned.Count("/user/requestPresentHistory");
   w->GetHistory();
-  ASSERT_TRUE(RunUntil([&] { return canned.Count("/user/requestPresentHistory") == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return w->indexHistoryList.size() == 1; }));
+  EXPECT_EQ(canned.Count("/user/requestPresentHistory"), histories + 1);
+  EXPECT_EQ(canned.Count("/user/requestPresentList"), lists);
   w->GetList();
   ASSERT_TRUE(RunUntil([&] { return canned.Count("/user/requestPresentList") == lists + 1; }));
+  // Once each, not at least once.
+  LetRequestsArrive();
+  EXPECT_EQ(canned.Count("/user/requestPresentList"), lists + 1);
+  EXPECT_EQ(canned.Count("/user/requestPresentHistory"), histories + 1);
 }
 
 TEST_F(GiftBoxTest, AnEmptyTabSaysSoInsteadOfAnEmptyFrame) {
